The getter table has no case for a hand that answers a register read with a Modbus exception. Add such cases for the LED, buzzer, vibration and turbo mode switches, force level, RS-485 and CAN FD rates, LED information, button event, turbo parameters and backlash. Each should show the getter's documented failure value although the register holds a valid setting, so that a refusal cannot pass as a reading.

The backlash rows show the present state of the table. One row stores six values from register 980 and expects "6: 1 2 3 4 5 65535". The other uses the CAN 2.0 link, expects "null, count 99" and is marked as sending nothing. So a failure appears there only where no request goes out. Nothing in the table covers a request that reaches the hand and comes back as an exception, which is a different path through a getter from a missing reply or a link without support.

The simulator already has what is needed: set_exception on the hand model makes any request that touches a given register, in either bank, answer with an exception code. I want this as a Setup like the others, so that a refusal is one more kind of row. A separate test with its own loop would also work, but it would repeat the opening of the hand for both register families and both register links, and a failure there would not carry a row name. The refused helper therefore takes the address to refuse and another Setup that fills the registers. It runs that Setup first and then arms exception code 2.

The stored value matters because false and 0 are weak evidence on their own. If the refused register held 0, a switch row would expect "false" whether the read failed or succeeded. With 1 in register 904, a successful read gives "true" and only the refusal gives "false". Likewise, code 10 in register 1002 of a Vorn2 hand reads as "5000", so "0" can only mean failure. The force level row stores 2 in the same register of a Vorn1 hand for the same reason. The C interface documents these outcomes: false for a predicate, 0 for a scalar getter and NULL for a pointer result.

For getters that read several registers, I refuse the last one. With 980 to 985 filled and 985 refused, the backlash row must give "null, count 99", which also shows that the caller's count is left alone. Without the refusal, the same kind of set-up gives six values. Turbo parameters get the same treatment through 1032 on Vorn1 and 1067 on Vorn2. These rows hold whether a getter reads the block in one request or in several, because a partial result is a failure either way.

The helper belongs on the Rtu and CanFd links, since Modbus exceptions exist only there, and its comment says so. The new rows leave sends_nothing at its default, so the test body should also require that a request went out; this relies on the simulator logging refused requests, which its description of the request log supports. Voltage and auto calibration get no row here, because a separate test of their log lines probably covers their refusal already.

@@ -44,6 +44,16 @@
         auto st = s.proto->state();
         change(st);
         s.proto->set_state(st);
+    };
+}
+// Fills the registers with stored, then makes the hand answer any request that touches address with
+// Modbus exception 2 (illegal data address). The stored value should read as something other than the
+// getter's failure value; otherwise the row could not tell a refusal from a successful read. Only the
+// Rtu and CanFd links carry Modbus exceptions.
+Setup refused(uint16_t address, Setup stored) {
+    return [=](SimHand &s) {
+        stored(s);
+        s.model.set_exception(kSlave, address, 2);
     };
 }
 // Rows without set-up still need a callable, as calling an empty std::function throws.
@@ -229,6 +239,23 @@
     // Backlash: six values and their count; no CAN 2.0 path.
     {"Backlash", Link::Rtu, V2, hold(980, {1, 2, 3, 4, 5, 65535}), backlash, "6: 1 2 3 4 5 65535"},
     {"BacklashCan2SendsNothing", Link::Can2, V2, nothing, backlash, "null, count 99", true},
+
+    // Refused registers: the request goes out, the exception gives the failure value. Where a getter
+    // reads several registers, the last one is refused: no partial result.
+    {"LedRefused", Link::Rtu, V2, refused(904, hold(904, {1})), led, "false"},
+    {"BuzzerRefused", Link::Rtu, V2, refused(905, hold(905, {1})), buzzer, "false"},
+    {"VibrationRefused", Link::CanFd, V2, refused(906, hold(906, {1})), vibration, "false"},
+    {"TurboModeRefused", Link::Rtu, V2, refused(1065, hold(1065, {1})), turbo_mode, "false"},
+    {"ForceLevelRefused", Link::Rtu, V1, refused(1002, hold(1002, {2})), force_level, "0"},
+    {"Rs485Refused", Link::Rtu, V2, refused(1001, hold(1001, {8})), rs485, "0"},
+    {"CanFdRefused", Link::Rtu, V2, refused(1002, hold(1002, {10})), canfd, "0"},
+    {"LedInfoRefused", Link::Rtu, V2, refused(1064, hold(1064, {1541})), led_info, "null"},
+    {"ButtonRefused", Link::Rtu, V2, refused(2025, input(2025, {1})), button, "null"},
+    {"TurboConfigVorn1SecondRefused", Link::Rtu, V1, refused(1032, hold(1031, {0x1234, 0x5678})), turbo_config,
+     "null"},
+    {"TurboConfigVorn2SecondRefused", Link::CanFd, V2, refused(1067, hold(1066, {7, 9})), turbo_config, "null"},
+    {"BacklashLastRefused", Link::Rtu, V2, refused(985, hold(980, {1, 2, 3, 4, 5, 6})), backlash,
+     "null, count 99"},
 };
 
 } // namespace
